The alignment benchmark times each stage of a run exactly once, so one scheduling hiccup or a cold first pass ends up in the printed figure, and two builds are hard to compare. Please add a `--repeat N` option that measures each pair N times and prints the fastest time of each stage under the existing keys. It should apply to the plain, key and shuffled runs, and generating the pair must stay outside the timing. When N is above 1, print a `repeat=N` line too. Without the option, the benchmark should measure once and print the same lines as today.

Today `run` generates a pair, starts one `QElapsedTimer`, and takes `prepareMs`, `columnsMs` and `rowsMs` from a single walk through the stages. Those three values go straight to `printf`. Nothing in the output tells whether a figure is typical or was hit by another process, a page-fault storm or a cold cache. The stages are what this program exists to compare between builds, so a single sample is a weak basis.

The only remedy at present is to start the whole program several times and pick the best numbers by hand. That also generates each pair again every time, and `generatedPair` builds every row as a list of strings before it makes the grids. For large shapes this is probably a good part of the wall time, and none of it is measured. Repeating inside the process reuses the generated grids and makes only the timed work run again.

I report the minimum rather than the mean or the median. Noise on a benchmark like this almost always adds time, so the fastest pass is closest to the cost of the code itself, and it needs no list of samples. It also keeps one line per figure, so a script that reads `plain.rows_ms` keeps working and simply gets a steadier value. The minimum is taken per stage, which means the three printed times may come from different passes. That is what I want here, because each stage is judged on its own and no total is printed.

The important detail is what a pass has to redo. `SheetPair` prepares each distinct comparison text once, when it is first needed, and keeps it. If I repeated only `alignColumns` and `alignRows` on one pair, the second pass would find those texts ready and the minimum would describe a different workload from today's. So every pass constructs its own `SheetPair`, and only the two grids are shared. They are immutable, so one pass cannot disturb the next.

For the structure, I could wrap a loop around the existing body, with three running minima declared outside it. That indents the whole measurement, and it invites a subtle error: assigning the result of `alignRows` to a variable that outlives the loop would free the previous pass's rows before the timer is read. A separate function, `timedPass`, avoids both. Its timer is local, its last reading is taken before anything is returned or destroyed, and it hands back the three times and the aligned rows in a small `Pass` struct. `run` then takes a first pass as `best` and lowers each time with `std::min` over the remaining ones, which needs the `<algorithm>` header.

Suppose three passes of the plain run would take 412, 380 and 395 ms to align rows, and 9, 12 and 8 ms to prepare. The present code sees only the first pass and prints `plain.rows_ms=412` and `plain.prepare_ms=9`. With `--repeat 3` it prints `plain.rows_ms=380` and `plain.prepare_ms=8`, taken from the second and third pass. Without the option the loop in `run` has no iterations, and 412 and 9 are printed as before.

The moved, inserted and deleted counts are taken from the rows of the first pass. Every pass aligns the same grids with the same options, so I expect identical rows each time and see no reason to count them again. Holding on to those rows during later passes costs some memory but no measured time, because they are neither copied nor freed while a timer runs.

On the command line, `--repeat` follows the `std::atoi` style of `--seed`. Zero, a negative number or text that is no number still gives one pass, because the first pass happens before the loop, so the minima always rest on a real measurement. An option given last without a value is ignored by the existing loop bound. I print `repeat=N` only when N is above 1: a saved log then shows how its figures were taken, while the default output keeps exactly its current lines. The usage comment at the top has to mention the option as well.

A check should run a small shape with and without `--repeat 3`, using the same seed. The `rows_moved`, `rows_inserted` and `rows_deleted` lines should agree between the two outputs, each key should appear once, and `repeat=3` should appear only in the second. The times cannot be pinned to values. It is also worth confirming that `--repeat 0` prints ordinary figures and no `repeat` line.

@@ -1,14 +1,16 @@
 // Times the alignment of generated sheet pairs: preparing the comparison
 // texts, aligning columns and aligning rows, without and with a key column,
 // and for a re-sorted pair whose rows differ past the edit cap. Prints one
-// key=value line per figure.
+// key=value line per figure. With --repeat each pair is measured that many
+// times and the fastest time of each stage is printed.
 //
-//   align_bench [--rows 100000] [--columns 20] [--seed 1]
+//   align_bench [--rows 100000] [--columns 20] [--seed 1] [--repeat 1]
 
 #include "SheetPairs.h"
 #include "sheet/Alignment.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Each call generates one pair from the shape and times three stages, each working on the result
-// of the one before: the SheetPair feeds the column alignment, and the matched columns feed the
-// row alignment. One timer serves all stages and starts after the pair is generated, so generation
-// is not counted. The name prefixes every printed key, which keeps the three runs started by main
-// apart.
-void run(const char* name, const bench::PairShape& shape, bool keyed, bool detectMoves) {
-    const auto [old, revised] = bench::generatedPair(shape);
+// What one pass over a pair gives: the milliseconds of each stage and the aligned rows.
+struct Pass {
+    qint64 prepareMs = 0;
+    qint64 columnsMs = 0;
+    qint64 rowsMs = 0;
+    QList<AlignedRow> rows{};
+};
+
+// Times three stages once, each working on the result of the one before: the SheetPair feeds the
+// column alignment, and the matched columns feed the row alignment. One timer serves all stages.
+// Every pass makes its own SheetPair, so none finds texts that an earlier pass prepared.
+Pass timedPass(const SheetGrid& old, const SheetGrid& revised, bool keyed, bool detectMoves) {
     QElapsedTimer timer;
     timer.start();
     const SheetPair pair(old, revised, SheetCompareOptions{.detectMoves = detectMoves});
@@ -45,16 +52,32 @@
         keyed && !matched.isEmpty() ? std::optional(matched.first()) : std::nullopt;
     const QList<AlignedRow> rows = alignRows(pair, columns, matched, key);
     const qint64 rowsMs = timer.elapsed();
+    return {prepareMs, columnsMs, rowsMs, rows};
+}
+
+// Each call generates one pair from the shape, which is not counted, and measures it `repeat`
+// times, at least once; the fastest time of each stage is printed. The name prefixes every printed
+// key, which keeps the three runs started by main apart.
+void run(const char* name, const bench::PairShape& shape, bool keyed, bool detectMoves,
+         int repeat) {
+    const auto [old, revised] = bench::generatedPair(shape);
+    Pass best = timedPass(old, revised, keyed, detectMoves);
+    for (int i = 1; i < repeat; ++i) {
+        const Pass next = timedPass(old, revised, keyed, detectMoves);
+        best.prepareMs = std::min(best.prepareMs, next.prepareMs);
+        best.columnsMs = std::min(best.columnsMs, next.columnsMs);
+        best.rowsMs = std::min(best.rowsMs, next.rowsMs);
+    }
     qsizetype moved = 0, inserted = 0, deleted = 0;
-    for (const AlignedRow& r : rows) {
+    for (const AlignedRow& r : best.rows) {
         moved += r.moved;
         // A row lacking its old side counts as inserted, one lacking its new side as deleted.
         inserted += !r.old;
         deleted += !r.new_;
     }
     std::printf("%s.prepare_ms=%lld\n%s.columns_ms=%lld\n%s.rows_ms=%lld\n", name,
-                static_cast<long long>(prepareMs), name, static_cast<long long>(columnsMs), name,
-                static_cast<long long>(rowsMs));
+                static_cast<long long>(best.prepareMs), name,
+                static_cast<long long>(best.columnsMs), name, static_cast<long long>(best.rowsMs));
     std::printf("%s.rows_moved=%lld\n%s.rows_inserted=%lld\n%s.rows_deleted=%lld\n", name,
                 static_cast<long long>(moved), name, static_cast<long long>(inserted), name,
                 static_cast<long long>(deleted));
@@ -64,6 +87,7 @@
 
 int main(int argc, char** argv) {
     bench::PairShape shape;
+    int repeat = 1;
     // The bound guarantees a value after each option; an option given last without one is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
@@ -72,15 +96,19 @@
             shape.columns = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             shape.seed = unsigned(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::atoi(argv[++i]);
     }
     std::printf("rows=%lld\ncolumns=%lld\n", static_cast<long long>(shape.rows),
                 static_cast<long long>(shape.columns));
-    run("plain", shape, false, true);
-    run("key", shape, true, false);
+    if (repeat > 1)
+        std::printf("repeat=%d\n", repeat);
+    run("plain", shape, false, true, repeat);
+    run("key", shape, true, false, repeat);
     // The copy keeps the rows, columns and seed of the command line.
     bench::PairShape shuffled = shape;
     shuffled.shuffled = true;
     shuffled.edits = 0;
-    run("shuffled", shuffled, false, true);
+    run("shuffled", shuffled, false, true, repeat);
     return 0;
 }
